The checksum code that protects the satellite and transponder blocks has two loops that must agree, but a mistake in either still compiles. Make the build itself fail when the checksum misses the published CRC-16/ARC check value or the loops disagree on sample data. Results for callers stay the same.

`Crc16` has two paths. Blocks of sixteen bytes go through sixteen lookup tables at once, and whatever is left goes through a loop that takes one byte at a time. The comment says both compute the same function, but nothing in this code enforces that. If someone swaps two table indexes in the sliced expression, the file still compiles, short inputs still give correct results, and only longer inputs go wrong. Unit tests do compare the function with a reference, but only when someone runs them, whereas this file is also built into tools and benchmarks.

The tables are probably already compile-time constants, so the whole calculation can run in the compiler. I can't mark `Crc16` itself `constexpr`, because its declaration in the header isn't. The body therefore becomes an internal `constexpr` function, `ComputeCrc16`, and `Crc16` forwards to it. The internal function also takes a starting `crc`, 0 by default, so the check can feed a buffer one byte at a time and carry the result along. That drives the existing byte loop and avoids a second copy of the algorithm just for comparison.

Two checks are needed because each covers something the other misses. The digits "123456789" must give 0xBB3D, the published value for CRC-16/ARC, but nine bytes never reach the sliced loop. The second check uses 35 bytes, starting 0x01, 0x9E, 0x3B, which makes two full slices and three leftover bytes. None of these bytes is zero, so in the first slice every table is read at a nonzero index. Today, exchanging `t[9]` and `t[8]` compiles silently; with the check, the 35-byte result should no longer match the bytewise one and the build should stop. This is a sample, not a proof: a single wrong entry that the sample doesn't touch would still pass, so the existing tests remain useful.

Callers get the same values as before: empty input gives 0, and the single byte 0x01 gives 0xC0C1. The comment saying that the CRC starts at 0 has to change, since the internal function can now continue from an earlier result. The check runs only during compilation and adds no work at run time. No new runtime test is needed, because the assertion is itself the test, and comparing `Crc16` with a reference over many lengths still covers the forwarding function.

@@ -454,12 +454,13 @@
 
 }  // namespace
 
-// The CRC starts at 0 and has no final inversion, so empty input gives 0 and the single byte 0x01
+namespace {
+
+// With a starting crc of 0 and no final inversion, empty input gives 0 and the single byte 0x01
 // gives 0xC0C1. The sliced loop and the byte loop compute the same function; slicing only saves
 // steps.
-std::uint16_t Crc16(std::span<const std::uint8_t> data) {
+constexpr std::uint16_t ComputeCrc16(std::span<const std::uint8_t> data, std::uint16_t crc = 0) {
     const auto& t = kCrcTables;
-    std::uint16_t crc = 0;
     std::size_t i = 0;
     for (; i + kCrcSlice <= data.size(); i += kCrcSlice) {
         const std::uint8_t* b = data.data() + i;
@@ -476,6 +477,24 @@
     for (; i < data.size(); ++i) crc = static_cast<std::uint16_t>(t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
+
+// The digits must give the published check value of CRC-16/ARC. The sample, two slices and three
+// bytes without a zero among them, must give the same CRC whole as one byte at a time.
+constexpr bool CrcIsCorrect() {
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::array<std::uint8_t, 2 * kCrcSlice + 3> sample{};
+    std::uint16_t bytewise = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::uint8_t>(0x9D * i + 1);
+        bytewise = ComputeCrc16(std::span(sample).subspan(i, 1), bytewise);
+    }
+    return ComputeCrc16(digits) == 0xBB3D && ComputeCrc16(sample) == bytewise;
+}
+static_assert(CrcIsCorrect());
+
+}  // namespace
+
+std::uint16_t Crc16(std::span<const std::uint8_t> data) { return ComputeCrc16(data); }
 
 // Decode reads this pattern as an empty model: counts of all 0xFF bytes are out of range and
 // become 0, and the antenna area, which starts at kEmptyFfEnd, is zero and so has no slot in use.
